Some register commands act on what was true before a dialog opened. If a payment is linked to a statement line while the delete question is open, a Yes removes that link too, although the question never named it. A chief's right to assign or clear a line's client is also checked before the write, so the line's taxpayer number can change in between. Deletion should remove just the documents the user was told about, and ask again when they differ. Both client commands should judge the chief's right on the line as it stands when the client is written.

The weakness is the same in three commands: they read something, decide on it, and write later without checking that it still holds. The register is shared between workstations, so the time between reading and writing matters. It is longest where a dialog sits in the middle, because a person may leave it open for minutes.

DeleteStatement is the worst case. It reads the links with StatementLinks, builds the question from them, and waits for yesNo. After a Yes it opens a read-committed transaction, locks the row with FOR UPDATE, and deletes from ttn_pay, zakazi_pay, rashodi_pay and korzina_pay by id_vipiski. The lock keeps the deletes consistent with each other, but nothing compares the links found at that moment with the links the user agreed to lose.

Take line 40 with no links. The present code asks PaymentText::DeleteQuestion, the plain question. While it is open, a colleague pays an invoice from line 40, which adds a korzina_pay row of 60,00. The user answers Yes, and that row is deleted with the line, with no word about it. With the new code, the locked transaction finds one link where the question had none, writes nothing, and the user gets DeleteLinkedQuestion naming that invoice. Only a second Yes deletes the line.

The client commands have a quieter version of the problem. A chief who is not an admin may not change the client of a line whose UNP matches that client. AssignStatementClient checks this through OwnedByItsUnp, then calls pick, and then runs a bare UPDATE. ClearStatementClient has no dialog, but its check and its UPDATE are still two independent statements.

Suppose line 40 has unp 0 and client 12 when a chief starts to assign another client. The check passes and the pick list opens. Meanwhile an administrator saves the line with the taxpayer number of client 12. The chief picks client 30, and the present code stores 30, although the rule now forbids it. With the new code the write first locks the row, evaluates OwnedByItsUnp again, finds a match, and shows PaymentText::ClientByUnp. The stored client stays 12.

For the client commands I want one routine that locks the line, judges the right, and writes. Assigning and clearing differ only in the value, since 0 means no client, so WriteClient takes the client id and serves both. It reports through Outcome, as the transactions here already do, with one more value for the refusal by taxpayer number. The message appears after the transaction ends, so no message box is open while the row is locked.

AssignStatementClient keeps its early check as well. Without it, a chief would go through the pick list only to learn that the line was never theirs to change. The early check spares that effort, and the check under the lock is the one that decides. ClearStatementClient has no dialog to spare, so its own check goes and WriteClient does all the work. Its refusal text and its error box stay the same.

For deletion I considered refusing with a message when the links differ. That would need a new text, and the user would have to start the command again just to see the list. Asking again with the current links reuses both existing questions and tells the user exactly what changed. Another option is to hold the lock while the question is open, but then everyone who needs that row waits on one person's dialog. So the transaction stays short, and DeleteStatement loops: it asks, tries, and asks again if the attempt found other links. A No ends it at any pass.

The comparison has to be about what the user saw, so it uses the texts from Describe, which feed the question. Two details matter. The order in which the database returns links is probably not guaranteed, so SameLinks sorts copies of both lists first, while the question keeps the order it gets today. And two equal links are two links, so comparing full sorted lists is right where comparing sets would miss a second, identical payment. Any difference leads to a new question, including a link that has disappeared, because the list in the first question is then wrong too.

A line that is already gone needs care. Today the locking SELECT finds no row, the deletes run anyway, and the command returns true. If I compared links regardless, a line deleted elsewhere along with its links would lead to a pointless second question about something that no longer exists. DeleteWithLinks therefore lets a difference stop it only when the locked row is present. For a missing row it still runs the same deletes and reports success, so the result there does not change.

RunInTransaction may run its lambda again after a deadlock or a lock timeout. Both lambdas therefore reset their result on entry, so a first pass that was rolled back cannot leave a stale refusal or a stale success behind. In DeleteWithLinks the caller's list is replaced only after the transaction ends, so each retry compares against what the user actually agreed to.

The lock covers the vipiski row, and the guarantee goes no further than that. For deletion it works as long as the code that writes links locks the line first; manual payments are documented to do so, and the automatic runs should be checked for the same. For the client rule, the line's UNP and client are fixed while the lock is held, but the taxpayer number in the client's own record is not. I accept that, since locking klients rows here would reach beyond a register edit, and there is no dialog left in that interval.

A caller can notice two things. DeleteStatement may call yesNo more than once in a single command, and AssignStatementClient may refuse after pick has returned a client. Both still return a plain bool with the same meaning, so the register window, which only tests that result, needs no change. When nothing changes in between, the user sees the same single question and gets the same result as today. The comment at the top of the source also has to cover the client edits and the repeated question.

Tests should act from inside the dialogs. An Interaction whose first yesNo inserts a korzina_pay row should be asked twice, with the second question naming the document; answering No then must leave both the line and the link in place, and answering Yes must remove both. Deleting the line from inside yesNo should give one question and true. For the chief, a pick callback that sets the line's unp to its client's number should end in ClientByUnp with id_klients unchanged, while the same sequence for an admin should store the chosen client. An undisturbed deletion of a linked line should still ask exactly once.

@@ -3,10 +3,11 @@
  * view together with their unlinked remainders, lists the payment links that tie a line to
  * documents, and carries out the user's edits. Each editing command first checks the selected id
  * and the session's rights, then parses the fields or asks the user. Refusals are shown through
- * Interaction and reported as false or 0 instead of being thrown. Edits that must not run
- * alongside a link change lock the row with FOR UPDATE in a read-committed transaction and set an
- * Outcome there; that Outcome becomes a message only after the transaction ends. A DbError is
- * shown as an error, except that a duplicate key gets the duplicate message.
+ * Interaction and reported as false or 0 instead of being thrown. Edits that depend on the links
+ * or on the client of the line lock the row with FOR UPDATE in a read-committed transaction and
+ * judge it there; a refusal becomes a message only after the transaction ends, and a deletion
+ * whose links are no longer the ones the user saw is asked about again. A DbError is shown as an
+ * error, except that a duplicate key gets the duplicate message.
  */
 #include "bank/statement_register.h"
 
@@ -156,8 +157,19 @@
     return texts;
 }
 
+// Whether both lists read the same to the user, in whatever order the database gave them. Equal
+// links count one by one, so a second identical payment makes a difference.
+bool SameLinks(const QList<StatementLink>& a, const QList<StatementLink>& b)
+{
+    QStringList left = Describe(a);
+    QStringList right = Describe(b);
+    left.sort();
+    right.sort();
+    return left == right;
+}
+
 // Set inside the transaction lambdas and turned into a message after the transaction ends.
-enum class Outcome { Done, Gone, UnderLinks, Duplicate };
+enum class Outcome { Done, Gone, UnderLinks, OwnedByUnp, Duplicate };
 
 } // namespace
 
@@ -459,6 +471,62 @@
         > 0;
 }
 
+// Stores the client of the line, 0 for none. Whether a chief may do so is judged on the locked
+// row, so the line's UNP and client cannot change between the check and the UPDATE.
+bool WriteClient(RegisterContext c, int id, int clientId)
+{
+    Outcome outcome = Outcome::Done;
+    try {
+        RunInTransaction(c.db, Isolation::ReadCommitted, [&] {
+            outcome = Outcome::Done;
+            if (!c.db.scalar(QStringLiteral("SELECT id FROM vipiski WHERE id=? FOR UPDATE"), {id}).isValid()) {
+                outcome = Outcome::Gone;
+                return;
+            }
+            if (!IsAdmin(c.session) && OwnedByItsUnp(c.db, id)) {
+                outcome = Outcome::OwnedByUnp;
+                return;
+            }
+            c.db.exec(QStringLiteral("UPDATE vipiski SET id_klients=? WHERE id=?"), {clientId, id});
+        });
+    } catch (const DbError& e) {
+        c.ui.error(PaymentText::ErrorTitle, e.text());
+        return false;
+    }
+    if (outcome == Outcome::Gone)
+        return Refuse(c.ui, PaymentText::LineGone);
+    if (outcome == Outcome::OwnedByUnp)
+        return Refuse(c.ui, PaymentText::ClientByUnp);
+    return true;
+}
+
+// Deletes the line with its links when they are still the ones in `shown`. Otherwise nothing is
+// written, `shown` gets the current links and the result is false. Throws DbError.
+bool DeleteWithLinks(Database& db, int id, QList<StatementLink>& shown)
+{
+    bool deleted = false;
+    QList<StatementLink> current;
+    RunInTransaction(db, Isolation::ReadCommitted, [&] {
+        deleted = false;
+        // If the row is already gone, there is nothing left to ask about: the deletes find
+        // nothing and the line counts as deleted.
+        const bool present =
+            db.scalar(QStringLiteral("SELECT id FROM vipiski WHERE id=? FOR UPDATE"), {id}).isValid();
+        current = StatementLinks(db, id);
+        if (present && !SameLinks(shown, current))
+            return;
+        // The links in all four tables go in the same transaction as the line, so a failure
+        // keeps both the line and its links.
+        for (const char* table : {"ttn_pay", "zakazi_pay", "rashodi_pay", "korzina_pay"})
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE id_vipiski=?").arg(QString::fromLatin1(table)), {id});
+        db.exec(QStringLiteral("DELETE FROM vipiski WHERE id=?"), {id});
+        deleted = true;
+    });
+    if (!deleted)
+        shown = current;
+    return deleted;
+}
+
 bool UpdateOne(RegisterContext c, int id, const QString& sql, const QVariantList& params)
 {
     try {
@@ -483,19 +551,20 @@
         return Refuse(c.ui, PaymentText::CommandRights);
     try {
         // A chief who is not an admin may not change the client of a line whose UNP matches that
-        // client; an admin may.
+        // client; an admin may. Asked here only to spare the chief a useless pick: WriteClient
+        // decides on the locked row.
         if (!IsAdmin(c.session) && OwnedByItsUnp(c.db, id))
             return Refuse(c.ui, PaymentText::ClientByUnp);
     } catch (const DbError& e) {
         c.ui.error(PaymentText::ErrorTitle, e.text());
         return false;
     }
-    // pick is called only after every check passes; a cancelled pick (nullopt) returns false
+    // pick is called only after the checks above pass; a cancelled pick (nullopt) returns false
     // without a message.
     const std::optional<int> chosen = pick();
     if (!chosen)
         return false;
-    return UpdateOne(c, id, QStringLiteral("UPDATE vipiski SET id_klients=? WHERE id=?"), {*chosen, id});
+    return WriteClient(c, id, *chosen);
 }
 
 bool ClearStatementClient(RegisterContext c, int id)
@@ -504,15 +573,8 @@
         return Refuse(c.ui, PaymentText::NoLineSelected);
     if (!IsAdminOrChief(c.session))
         return Refuse(c.ui, PaymentText::CommandRights);
-    try {
-        if (!IsAdmin(c.session) && OwnedByItsUnp(c.db, id))
-            return Refuse(c.ui, PaymentText::ClientByUnp);
-    } catch (const DbError& e) {
-        c.ui.error(PaymentText::ErrorTitle, e.text());
-        return false;
-    }
     // id_klients 0 is the "no client" value that the other queries and the LEFT JOINs expect.
-    return UpdateOne(c, id, QStringLiteral("UPDATE vipiski SET id_klients=0 WHERE id=?"), {id});
+    return WriteClient(c, id, 0);
 }
 
 std::optional<StatementClientFilter> StatementClient(Database& db, int id)
@@ -592,28 +654,16 @@
     // it can list them.
     if (!IsAdmin(c.session))
         return Refuse(c.ui, PaymentText::DeleteRights);
-    QList<StatementLink> links;
     try {
-        links = StatementLinks(c.db, id);
-    } catch (const DbError& e) {
-        c.ui.error(PaymentText::ErrorTitle, e.text());
-        return false;
-    }
-    const QString question =
-        links.isEmpty() ? PaymentText::DeleteQuestion : PaymentText::DeleteLinkedQuestion(Describe(links));
-    if (!c.ui.yesNo(PaymentText::Caption, question))
-        return false;
-    try {
-        RunInTransaction(c.db, Isolation::ReadCommitted, [&] {
-            // Locks the row first; if the row is already gone, the deletes find nothing and the
-            // call still returns true.
-            c.db.exec(QStringLiteral("SELECT id FROM vipiski WHERE id=? FOR UPDATE"), {id});
-            // The links in all four tables go in the same transaction as the line, so a failure
-            // keeps both the line and its links.
-            for (const char* table : {"ttn_pay", "zakazi_pay", "rashodi_pay", "korzina_pay"})
-                c.db.exec(QStringLiteral("DELETE FROM %1 WHERE id_vipiski=?").arg(QString::fromLatin1(table)), {id});
-            c.db.exec(QStringLiteral("DELETE FROM vipiski WHERE id=?"), {id});
-        });
+        QList<StatementLink> links = StatementLinks(c.db, id);
+        // A Yes holds only for the links the question listed. When others are found under the
+        // lock, nothing is deleted and the user is asked again with the current ones.
+        do {
+            const QString question =
+                links.isEmpty() ? PaymentText::DeleteQuestion : PaymentText::DeleteLinkedQuestion(Describe(links));
+            if (!c.ui.yesNo(PaymentText::Caption, question))
+                return false;
+        } while (!DeleteWithLinks(c.db, id, links));
     } catch (const DbError& e) {
         c.ui.error(PaymentText::ErrorTitle, e.text());
         return false;
